When a drag arms the load-more footer, its label keeps the text it already had, so users can't tell that letting go will load more. While armed, the footer should read "松开加载更多" and its spinner should be stopped, even when it comes straight from loading.

The footer has three states, but `setState` updates the views for only two of them. `StateLoading` starts the spinner and shows `kLoadingText`, and `StateStopped` stops the spinner and shows `kStoppedText`. `StateTriggered` matches neither branch, so `state_` changes while the label and spinner stay as they were. After a stop, an armed footer still says "上拉加载更多" and asks for a pull the user has already made. Arming is the moment when a release starts to matter, so the label should say so then.

I put the text in `setState` rather than in the code that reacts to scrolling. `setState` already sets the spinner and label for the other states, and a caller that sets the triggered state directly should see the same footer as a user who drags. With all three states handled, a `switch` with one case per state reads better than a longer `if` chain. The new `kTriggeredText` sits beside the other two texts and has as many characters as `kStoppedText`, so it should take about the same room in the label.

`setState` is public, so a caller can go from `StateLoading` straight to `StateTriggered`. Today that leaves "加载中..." and a running spinner. Changing only the text would put a release prompt next to a spinner that still turns, so the triggered case also calls `stopAnimating` on the spinner. On the usual path from stopped, the spinner is already at rest and the call should make no visible difference. A value outside the three states still touches neither view, because I add no default case. The condition that runs `handler_` stays the same, so arming alone still doesn't start a load.

A test should go from `StateStopped` to `StateTriggered` and expect the label to change from "上拉加载更多" to "松开加载更多", where today it doesn't change. Moving on to `StateLoading` should give "加载中..." with the spinner running and the action run once. Going back to `StateStopped` from the armed state should restore "上拉加载更多". A separate case should go from `StateLoading` to `StateTriggered` and check both the new text and that the spinner is no longer animating.

@@ -18,6 +18,7 @@
 constexpr double kInsetDuration = 0.3;
 constexpr const char* kLoadingText = "加载中...";
 constexpr const char* kStoppedText = "上拉加载更多";
+constexpr const char* kTriggeredText = "松开加载更多";
 
 }  // namespace
 
@@ -86,12 +87,20 @@
     if (state == state_) return;
     const unsigned previous = state_;
     state_ = state;
-    if (state == StateLoading) {
-        spinner_->startAnimating();
-        tipLabel_->setText(kLoadingText);
-    } else if (state == StateStopped) {
-        spinner_->stopAnimating();
-        tipLabel_->setText(kStoppedText);
+    switch (state) {
+        case StateStopped:
+            spinner_->stopAnimating();
+            tipLabel_->setText(kStoppedText);
+            break;
+        case StateTriggered:
+            // A caller may come here straight from loading, so the spinner is stopped here too.
+            spinner_->stopAnimating();
+            tipLabel_->setText(kTriggeredText);
+            break;
+        case StateLoading:
+            spinner_->startAnimating();
+            tipLabel_->setText(kLoadingText);
+            break;
     }
     // state_ is stored already, so an action that calls stopAnimating at once gets back to
     // stopped. Setting loading straight from stopped shows the spinner without running the action.
